The opening comment of the tray tests promises that the other start modes show nothing of the tray icon, but only the interactive start is checked for that. A command-line run with its window open has no case. Neither does a silent run on a desktop without a notification area, because the tests can only pretend that one exists. Please cover both: no icon at any point we look during the run, the window open throughout in the first case and hidden throughout in the second, and the run ending normally. The existing checks must stay as strict as they are.

The opening comment says that nothing of the icon appears in the other start modes. Besides the silent run, the only start mode the tests exercise is the interactive one, in interactiveStartHasNoTray. The run request has three parts: run, silent and the list name. The silent test passes {true, true, "Night&Day"}, and the interactive start makes no request at all. The combination {true, false, "Night&Day"}, a command-line run with the window open, is therefore a start mode that the comment covers and no case touches.

That combination is worth a case because it shares the most with the silent run. Both start from the command line and both run the named list, so code that shows the icon for any command-line run instead of only for an unattended one would slip past the interactive test. The interactive test starts no run, so it cannot tell those two conditions apart.

The second gap is in the probe. TrayAvailable installs a lambda that always returns true, so a test can only choose between a notification area that exists and whatever the platform reports by default. TRsTrayIcon documents that the icon stays absent without a word where the desktop has no notification area. A silent run has no visible window, so it is the run for which that promise matters most: if it failed or opened its window there, nobody would be sitting in front of it.

I give the TrayAvailable constructor a bool argument that defaults to true and let the probe return it. The existing uses, written as TrayAvailable available;, keep the answer they get today. The alternative is a second struct for the missing area, but it would repeat the destructor that resets the probe, and that reset is the part that must not be forgotten. With one struct, both answers are cleaned up in the same way.

Both new cases need a run that lasts longer than a moment, and the silent test already builds one: a directory s with 1000 one-byte files and an empty directory d. Copying that setup twice would leave three versions to keep in step, so I move it into BackupTrees. Its make() returns false as soon as a directory or file cannot be created, and each test wraps it in QVERIFY. The silent test thus still stops on a failed setup, although the reported line is now the call to make() instead of the individual write.

list() returns the same pair as before under the name "Night&Day", so the silent test hands the fixture the same settings. I keep the ampersand in the name for the new cases as well, because one shared list is simpler than two. I construct the TaskSpec by name inside list() and pass a QList<ListSpec> explicitly, so that nested braces do not have to be resolved against several constructors.

The harder question is when to look. A check after runFinished says little about the icon, because an icon that was shown during the run and removed at the end would pass it. A single queued call, which works for the silent start because that run is started before the call is handled, is less certain here. With a visible window the start is probably tied to the window being shown, and I do not want the test to depend on the order of two queued calls.

So I observe the whole stretch with RunWatch. It is created right after the form, before the event loop has had a chance to run, and it holds the QSignalSpy for runFinished together with a timer of 1 ms. On each timeout before the signal it counts one look, and it also counts whether the icon is present and whether the window is visible. The spy exists before show() is called in the visible case, so an early end of the run cannot be missed.

The interval must not be 0. A zero timer is always ready, so the wait inside QTRY_VERIFY_WITH_TIMEOUT could keep handling it until the full 60000 ms had passed before it tested its condition again. An interval of 1 ms leaves idle gaps and is still short compared with a run over 1000 files. The timer does not promise a look at every instant, but an icon meant to accompany a run stays up for most of it, and that is what the counters catch.

Take the visible run with the request {true, false, "Night&Day"} and the probe answering true. Today no test makes this request, so an icon shown there goes unnoticed. With the new case, suppose the timer gets 12 looks: withIcon has to be 0 and withWindow has to be 12. If the form put up the icon for the run, withIcon would be above 0 and QCOMPARE would print both values.

Take the silent run with the request {true, true, "Night&Day"} and the probe answering false. Today TrayAvailable cannot express this, since its lambda returns true whatever the test wants. With the new case and the same 12 looks, withIcon and withWindow both have to be 0, exactly one runFinished has to arrive, and ExitStatus() has to be 0. The list is the one the silent test runs, which already expects status 0, so a missing notification area is the only difference.

Comparing counters with 0 is dangerous when nothing was counted, because a watch that never fired would pass. Both cases therefore require looks to be greater than 0 first. In the visible case withWindow is compared with looks instead of merely being above 0, so even one look at a hidden window fails the test. The tray icon is looked up by name on each timeout, and each test then verifies separately that the object exists, so a renamed icon cannot make the absence check pass by accident.

After the visible run I also minimise the window and check that it is still visible in Qt's sense and that the icon is still absent. A finished command-line run leaves the window with the user, and from then on it should behave as after an interactive start. I do this after the run because the looks during the run are about the icon and the window as the program itself leaves them. Minimising halfway would mix two questions in one counter.

Lifetimes need a little care. RunWatch is declared after the fixture, so it is destroyed before the form, and its timer and connection go with it even when a QVERIFY returns early. I leave the stop command in the tray menu out of this, since it probably asks for confirmation first and belongs to a case of its own. The opening comment now also names the desktop without a notification area, so it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The silent run's icon in the notification area: shown and animated while the list runs, the
-// window brought up from it and hidden again, its menu, and nothing of it in the other start modes.
+// window brought up from it and hidden again, its menu, and nothing of it in the other start modes
+// or on a desktop without a notification area.
 
 #include "app/Lang.h"
 #include "MainFormFixture.h"
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -25,12 +27,62 @@
     return captions;
 }
 
-// Makes the tray look available for as long as the object lives, and on destruction sets the probe
-// back to null so later tests start from the default.
+// Makes the tray look available (or, with false, missing) for as long as the object lives, and on
+// destruction sets the probe back to null so later tests start from the default.
 struct TrayAvailable
 {
-    TrayAvailable() { TRsTrayIcon::SetAvailabilityProbe([] { return true; }); }
+    explicit TrayAvailable(bool answer = true) { TRsTrayIcon::SetAvailabilityProbe([answer] { return answer; }); }
     ~TrayAvailable() { TRsTrayIcon::SetAvailabilityProbe(nullptr); }
+};
+
+// A source directory of 1000 small files and an empty destination: enough work that a run lasts
+// over several turns of the event loop.
+struct BackupTrees
+{
+    bool make() const
+    {
+        if (!QDir().mkpath(source()) || !QDir().mkpath(target()))
+            return false;
+        for (int i = 0; i < 1000; ++i) {
+            if (!testsupport::writeBytes(source() + u"/f%1.txt"_s.arg(i), "x"))
+                return false;
+        }
+        return true;
+    }
+    QString source() const { return dir.path() + u"/s"_s; }
+    QString target() const { return dir.path() + u"/d"_s; }
+    // One list, "Night&Day", pairing the two directories.
+    ListSpec list() const { return {u"Night&Day"_s, {TaskSpec{source(), target()}}}; }
+
+    QTemporaryDir dir;
+};
+
+// Looks at the window and its icon again and again until the run has finished, and counts what it
+// sees. Made before the event loop runs, so neither the start nor the end of the run is missed.
+struct RunWatch
+{
+    explicit RunWatch(TMainForm* form)
+        : finished(form, &TMainForm::runFinished)
+    {
+        QObject::connect(&timer, &QTimer::timeout, form, [this, form] {
+            if (finished.count() > 0)
+                return;
+            ++looks;
+            auto* tray = form->findChild<TRsTrayIcon*>(u"TrayIcon1"_s);
+            if (tray && tray->IsPresent())
+                ++withIcon;
+            if (form->isVisible())
+                ++withWindow;
+        });
+        // Not 0: a timer that is always due would keep the waiting macros from testing their condition.
+        timer.start(1);
+    }
+
+    QSignalSpy finished;
+    QTimer timer;
+    int looks = 0;
+    int withIcon = 0;
+    int withWindow = 0;
 };
 
 } // namespace
@@ -43,12 +95,9 @@
     void silentRunShowsTheIconAndTheWindowOnRequest()
     {
         TrayAvailable available;
-        QTemporaryDir trees;
-        QVERIFY(QDir().mkpath(trees.path() + u"/d"_s) && QDir().mkpath(trees.path() + u"/s"_s));
-        for (int i = 0; i < 1000; ++i)
-            QVERIFY(testsupport::writeBytes(trees.path() + u"/s/f%1.txt"_s.arg(i), "x"));
-        // The fixture is given one list, "Night&Day", pairing the two directories just made.
-        MainFormFixture f({{u"Night&Day"_s, {{trees.path() + u"/s"_s, trees.path() + u"/d"_s}}}});
+        BackupTrees trees;
+        QVERIFY(trees.make());
+        MainFormFixture f(QList<ListSpec>{trees.list()});
         SetCommandLineRunRequest({true, true, u"Night&Day"_s});
 
         // The run starts once the event loop runs, with the window hidden; these checks run right
@@ -129,6 +178,52 @@
         QCOMPARE(f.form->ExitStatus(), 0);
     }
 
+    // A command-line run that is not silent keeps its window open and needs no icon, although the
+    // desktop has a notification area.
+    void commandLineRunWithItsWindowHasNoTray()
+    {
+        TrayAvailable available;
+        BackupTrees trees;
+        QVERIFY(trees.make());
+        MainFormFixture f(QList<ListSpec>{trees.list()});
+        SetCommandLineRunRequest({true, false, u"Night&Day"_s});
+        f.form = std::make_unique<TMainForm>();
+        QVERIFY(!f.form->EndAtStart());
+        RunWatch watch(f.form.get());
+        f.form->show();
+        QTRY_VERIFY_WITH_TIMEOUT(watch.finished.count() == 1, 60000);
+        QVERIFY(watch.looks > 0);
+        QCOMPARE(watch.withIcon, 0);
+        QCOMPARE(watch.withWindow, watch.looks);
+        auto* tray = f.form->findChild<TRsTrayIcon*>(u"TrayIcon1"_s);
+        QVERIFY(tray && !tray->IsPresent());
+        // The window stays with the user after the run and is minimised the usual way.
+        f.form->showMinimized();
+        QCoreApplication::processEvents();
+        QVERIFY(f.form->isVisible());
+        QVERIFY(!tray->IsPresent());
+    }
+
+    // Without a notification area the silent run does its work all the same: no icon, no window.
+    void silentRunWithoutNotificationAreaStaysHidden()
+    {
+        TrayAvailable available(false);
+        BackupTrees trees;
+        QVERIFY(trees.make());
+        MainFormFixture f(QList<ListSpec>{trees.list()});
+        SetCommandLineRunRequest({true, true, u"Night&Day"_s});
+        f.form = std::make_unique<TMainForm>();
+        QVERIFY(!f.form->EndAtStart());
+        RunWatch watch(f.form.get());
+        QTRY_VERIFY_WITH_TIMEOUT(watch.finished.count() == 1, 60000);
+        QVERIFY(watch.looks > 0);
+        QCOMPARE(watch.withIcon, 0);
+        QCOMPARE(watch.withWindow, 0);
+        auto* tray = f.form->findChild<TRsTrayIcon*>(u"TrayIcon1"_s);
+        QVERIFY(tray && !tray->IsPresent());
+        QCOMPARE(f.form->ExitStatus(), 0);
+    }
+
     // The tray is made available here too, so its absence comes from the interactive start mode
     // and not from the platform.
     void interactiveStartHasNoTray()
